The document tests check extension-dictionary entries only by counting them, and only with one child that has one dictionary. A document that filed an entry under the wrong handle, or dropped its siblings' entries when one child left the container, would still pass. Extend the tests so that they pin which handle an entry belongs to and which dictionary the object answers. They should also show that siblings keep their entries when one child leaves, and that a dictionary shared by two children lives until the second one leaves. Losing these entries silently would lose drawing data.

The existing test for a child leaving its container makes one entity, gives it a dictionary, and checks that the count of the entity dictionary is 1. After `DeleteEntity(0)` it checks that the count is 0, that the dictionary's reference count is 1, and that the taken entity has no document. Each of these checks is right, but together they say little about the mapping itself. With a single entry, the count cannot show which handle the entry stands under or which object it belongs to.

Two wrong programs make the gap concrete. Suppose the document filed the entry under some handle other than 0x42 and removed it by that same wrong handle. The count still goes 1, then 0, and the present test passes. Suppose instead that a leaving child emptied the whole entity dictionary. With one child, that also gives 1, then 0. Both faults matter, because the extension dictionary of an object is found only through its handle in the document's map.

The first fault is cheap to catch in the existing test. After `SetDictionary` I look up handle 0x42 and expect an item, and I ask the entity for its dictionary and expect the same object back. The reference count of the dictionary should be 2 at that point, one for the container it sits in and one for the entry. That gives the later check for 1 a starting value, so the test shows a reference actually being given back rather than a count that was 1 all along.

After the child is taken, I add the opposite pair: the lookup of 0x42 answers nil, and the taken entity answers no dictionary. The entity's answer depends partly on its having lost its document, since `GetDictionary` answers nil without one. The lookup in the document is therefore the stronger check, because it looks at the map whatever the entity believes.

The second fault needs more than one child. I put three in a block with handles 0x42, 0x99 and 0x10, added in that order, each with its own dictionary. The entity dictionary gives its entries in handle order, so the expected list is 0x10, 0x42, 0x99. Adding them out of order on purpose makes the same comparison cover both the set of handles and the ordering. Two ascending handles would not tell a sorted map from one that merely keeps the order of arrival.

Then the child with handle 0x42 leaves, and the list must be 0x10, 0x99. A document that emptied everything would give an empty list here, where the single-child test sees nothing wrong. I also ask both remaining children for their dictionaries and compare them with the objects they were given, so an entry that survived but now pointed at a neighbour's dictionary would fail as well. For this step I use `RemoveEntity` on the block rather than `DeleteEntity`, so that leaving by object is exercised beside leaving by position. It only unlinks, so the test takes the child into a `TObjectPtr` straight afterwards.

Sharing is the other case that a single child cannot express. Two children, 0x30 and 0x31, refer to one dictionary that is in no container, so the two entries are its only references and the count is 2. When the first child leaves, the count must be 1, the dictionary must still be alive, and the second child must still answer it. When the second leaves, the dictionary must be destroyed and the entity dictionary must be empty. A document that freed the dictionary outright with the first entry would be caught at `ASSERT_FALSE(freed)`, and one that never released the item would be caught at the final `EXPECT_TRUE(freed)`. After that last step the test reads only the flag and the document's count, because the dictionary pointer is dead by then.

The test that destroys the document already has a dictionary that reports its destruction, but the class is local to that test. The sharing test needs the same thing, so I move `TWatchedDictionary` into an unnamed namespace at the top of the file and let both tests use it. I considered putting it with the other test classes in the shared header. Only this file needs it, though, and a change there would touch every document test. A copy in each test would be the worse choice, since the two could drift apart.

Two small helpers go beside it. `EntryHandles` turns the entity dictionary into a plain vector of handles, so a failure prints the actual handles instead of a bare mismatch in number. `AddChildWithDictionary` makes the child, adds it to the block and only then sets the dictionary. That order matters: the entry is kept in the document, and the child gets its document when it enters the block. I include `<cstdint>` and `<vector>` directly, because the file now names those types itself.

In the destruction test the final check is that the flag is true after `doc.reset()`. On its own that would also hold if the dictionary had been freed far too early, for instance inside `SetDictionary`. So before the entity lets go of the document I check that it answers the dictionary, that the reference count is 1, and that the flag is still false. I place these checks before `e->SetConverter(nullptr)` deliberately. Whether detaching the entity already drops the entry is a separate matter, and this test should not start to prescribe it.

Lifetimes in the new tests need some care. The block is declared after the document, so it is destroyed first, and each new test detaches it with `SetConverter(nullptr)` as the existing one does. In the three-children test two entries can still be present at that point. Their dictionaries are in no container, so they go either with their children or with the document, and nothing in the test touches them afterwards. The `freed` flag is declared before everything that could write to it.

Everything here is test code, so no behaviour of the program changes, and the checks that stand today stay as they are. The expectations rest on the documented contract: one entry per handle, a counted reference per entry, and a dictionary outside any container freed with its last reference. If one of the new checks fails, I would look at the document first rather than relax the test. The comment at the top of the file gains a clause, because the file now also covers whose entry stays and when the dictionary itself is freed.

@@ -1,10 +1,41 @@
 // What the entity layer asks of the document: sections, handles, the generated-handle queue, Loads, and the
-// extension-dictionary entries of children that leave their container.
+// extension-dictionary entries of children that leave their container: whose entry goes, whose stays, and when the
+// dictionary itself is freed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "DocumentTestClasses.h"
 
 using namespace dtest;
+
+namespace {
+
+// A dictionary that reports when it is destroyed.
+class TWatchedDictionary : public TkvDXFDictionary {
+public:
+  Watch W;
+};
+
+// The handles that have an entry, in the order the entity dictionary gives them.
+std::vector<uint64_t> EntryHandles(const TkvEntityDictionary& AEntries)
+{
+  std::vector<uint64_t> handles;
+  for (const auto& entry : AEntries.Items()) handles.push_back(entry.first);
+  return handles;
+}
+
+// A new child of ABlock with that handle and that extension dictionary. The block must have its document already.
+TTestEntity* AddChildWithDictionary(TkvDXFGroupName* ABlock, uint64_t AHandle, TkvDXFDictionary* ADictionary)
+{
+  TTestEntity* child = NewEntity(AHandle);
+  ABlock->AddEntity(child);
+  child->SetDictionary(ADictionary);
+  return child;
+}
+
+}  // namespace
 
 TEST(Document, SectionsTakeContainersOfTheirClass)
 {
@@ -102,21 +133,64 @@
   EXPECT_EQ(e->GetConverter(), doc.get());
   e->SetDictionary(dictionary);
   EXPECT_EQ(doc->GetEntityDictionary()->Count(), 1);
+  EXPECT_NE(doc->GetEntityDictionary()->Find(0x42), nullptr);
+  EXPECT_EQ(e->GetDictionary(), dictionary);
+  EXPECT_EQ(dictionary->GetNamedItem()->RefCount(), 2);  // its container and the entry
 
   TObjectPtr<TkvDXFEntity> taken(block->DeleteEntity(0));
   EXPECT_EQ(doc->GetEntityDictionary()->Count(), 0);
   EXPECT_EQ(dictionary->GetNamedItem()->RefCount(), 1);
   EXPECT_EQ(taken->GetConverter(), nullptr);
+  EXPECT_EQ(doc->GetEntityDictionary()->Find(0x42), nullptr);
+  EXPECT_EQ(taken->GetDictionary(), nullptr);
   block->SetConverter(nullptr);
 }
 
+TEST(Document, OnlyTheLeavingChildLosesItsExtensionDictionary)
+{
+  auto doc = Make<TkvDXFConverter>();
+  auto block = Make<TkvDXFGroupName>();
+  block->SetConverter(doc.get());
+  auto* highDictionary = new TkvDXFDictionary();
+  auto* lowDictionary = new TkvDXFDictionary();
+  TTestEntity* middle = AddChildWithDictionary(block.get(), 0x42, new TkvDXFDictionary());
+  TTestEntity* high = AddChildWithDictionary(block.get(), 0x99, highDictionary);
+  TTestEntity* low = AddChildWithDictionary(block.get(), 0x10, lowDictionary);
+  EXPECT_EQ(EntryHandles(*doc->GetEntityDictionary()), (std::vector<uint64_t>{0x10, 0x42, 0x99}));
+
+  EXPECT_TRUE(block->RemoveEntity(middle));
+  TObjectPtr<TkvDXFEntity> taken(middle);
+  EXPECT_EQ(EntryHandles(*doc->GetEntityDictionary()), (std::vector<uint64_t>{0x10, 0x99}));
+  EXPECT_EQ(high->GetDictionary(), highDictionary);
+  EXPECT_EQ(low->GetDictionary(), lowDictionary);
+  block->SetConverter(nullptr);
+}
+
+TEST(Document, ASharedExtensionDictionaryGoesWithItsLastEntry)
+{
+  bool freed = false;
+  auto doc = Make<TkvDXFConverter>();
+  auto* dictionary = new TWatchedDictionary();  // in no container: the entries are its only references
+  dictionary->W.Destroyed = &freed;
+  auto block = Make<TkvDXFGroupName>();
+  block->SetConverter(doc.get());
+  AddChildWithDictionary(block.get(), 0x30, dictionary);
+  TTestEntity* second = AddChildWithDictionary(block.get(), 0x31, dictionary);
+  EXPECT_EQ(dictionary->GetNamedItem()->RefCount(), 2);
+
+  TObjectPtr<TkvDXFEntity> firstTaken(block->DeleteEntity(0));
+  ASSERT_FALSE(freed);
+  EXPECT_EQ(dictionary->GetNamedItem()->RefCount(), 1);
+  EXPECT_EQ(second->GetDictionary(), dictionary);
+  TObjectPtr<TkvDXFEntity> secondTaken(block->DeleteEntity(0));
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(doc->GetEntityDictionary()->Count(), 0);
+  block->SetConverter(nullptr);
+}
+
 TEST(Document, DestroyingTheDocumentReleasesItsExtensionDictionaries)
 {
   bool freed = false;
-  class TWatchedDictionary : public TkvDXFDictionary {
-  public:
-    Watch W;
-  };
   auto doc = Make<TkvDXFConverter>();
   auto* dictionary = new TWatchedDictionary();  // in no container: the entry is its only reference
   dictionary->W.Destroyed = &freed;
@@ -124,6 +198,9 @@
   e->SetHandle(0x9);
   e->SetConverter(doc.get());
   e->SetDictionary(dictionary);
+  EXPECT_EQ(e->GetDictionary(), dictionary);
+  EXPECT_EQ(dictionary->GetNamedItem()->RefCount(), 1);
+  EXPECT_FALSE(freed);
   e->SetConverter(nullptr);
   doc.reset();
   EXPECT_TRUE(freed);
